When a request names more than one two-dimensional material, such as graphene on hBN, the structure archetype is that of whichever material is checked first, so the heterostructure is classified as plain graphene and the second material is silently ignored. A text that mentions several of graphene, hBN, TMDs, phosphorene and MXenes should get the existing general two_dimensional archetype instead, because later classification takes the archetype as input and should not assume properties of one layer. Requests that name a single one of these materials, and the STM, layered-parent and zincblende answers, must stay as they are.

_structure_archetype gets a set of mentioned keyword groups and walks through a chain of if statements, returning at the first group that is present. For the five sheet materials this means that Group::graphene is tested first, then hbn, tmd, phosphorene and mxene. That is fine as long as the text names one of them. When it names two, the order of the tests decides the answer, although nothing in the user's words says that the first material in the chain matters more than the other.

Take the query "graphene on hBN heterostructure" with no structure description. Its mentions contain Group::graphene and Group::hbn. The present code returns graphene_2d at the graphene test and never looks at hbn. "MoS2 on graphene" also gives graphene_2d, even though the TMD is named first. The archetype is then a parameter of classify_system_class and of _material_family, so a wrong specific label probably leads to a wrong electronic class or family, for example a stack with an insulating layer treated as bare graphene.

The enumeration already has a label that fits: two_dimensional, which the chain returns today when only the generic Group::two_dimensional words are present. It is true of any stack of these sheets and claims nothing about a particular one. A dedicated heterostructure label would say more, but the labels are shared with Python and generated from its type definitions, so it would reach well beyond this classifier. Returning unknown would be worse than today, because the text clearly does say that the structure is two-dimensional.

To notice the second material, the code has to look past the first match. I could put a test for pairs in front of the chain, but five groups make ten pairs, and a sixth material would have to be added to the chain and to the pair test. Instead I put the five groups and their archetypes in a small constexpr table, sheet_materials, and let sheet_archetype walk it. It remembers the first archetype it finds, returns two_dimensional as soon as it finds another, and returns an empty optional when no group is present. The caller returns the value if there is one and otherwise continues with the generic two_dimensional test, as before. With the new lines both example queries give two_dimensional, whatever order the materials are written in.

The position in the chain matters. The tests for stm, for sample together with tip, for layered_parent and for zincblende run before the sheet materials, and the new call takes the place of the five old tests, so those answers keep their priority. This is important for cubic boron nitride, whose text also contains the phrase "boron nitride" and therefore mentions the hbn group as well: zincblende still returns first. The count is also of groups and not of keywords, so "MoS2/WS2 bilayer" mentions only Group::tmd and remains tmd_2d, which is still an accurate description of both layers.

There is one consequence I accept. The mentions do not record why a material is named, so a query such as "graphene bands compared with hBN" also becomes two_dimensional, where it is graphene_2d today. Telling a comparison from a stack would need an understanding of the sentence that a set of groups cannot give, and the general label is still correct for such a query, only less specific. The rule applies to whatever mentions the function receives, so I do not give any source of text special treatment. The comment at the top of the file should state the rule, since it affects what the function answers.

A test should pin down that graphene with hBN and MoS2 with graphene both give two_dimensional, and that swapping the order of the names changes nothing. It should check that each of the five materials alone keeps its own archetype, including when a generic word such as "monolayer" is also present, and that MoS2 with WS2 stays tmd_2d. Finally, graphene on cubic boron nitride should still give zincblende, and graphene and hBN in a text with both "sample" and "tip" should still give stm_sample_tip, because those two cases guard the order of the chain.

@@ -1,5 +1,9 @@
 // The kind of structure that the user speaks of, finer than the structure mode: from the user's own
-// words, query and structure description, and from the combined text only when there are none.
+// words, query and structure description, and from the combined text only when there are none. Words
+// that name several sheet materials, as for a heterostructure, give the general two-dimensional
+// kind and not that of one of the materials.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "material_characterization/classifiers/intent.hpp"
@@ -9,6 +13,20 @@
 namespace {
 
 using text::Group;
+
+/// A keyword group that names a sheet material, and the archetype of that material alone.
+struct SheetMaterial {
+  Group group;
+  StructureArchetype archetype;
+};
+
+constexpr std::array sheet_materials{
+    SheetMaterial{Group::graphene, StructureArchetype::graphene_2d},
+    SheetMaterial{Group::hbn, StructureArchetype::hbn_2d},
+    SheetMaterial{Group::tmd, StructureArchetype::tmd_2d},
+    SheetMaterial{Group::phosphorene, StructureArchetype::phosphorene_2d},
+    SheetMaterial{Group::mxene, StructureArchetype::mxene_2d},
+};
 
 /// The structure description, or "" when there is no intent.
 Object description_in(const ModuleState& module, const Object& query_intent) {
@@ -36,6 +54,18 @@
   return text::find_keywords(text::strip(words, py::character_tables), py::character_tables);
 }
 
+/// The archetype of the one sheet material that is mentioned, the general two-dimensional one when
+/// there are several; nothing when there is none.
+std::optional<StructureArchetype> sheet_archetype(const text::Mentions& words) {
+  std::optional<StructureArchetype> found;
+  for (const SheetMaterial& material : sheet_materials) {
+    if (!words.has(material.group)) continue;
+    if (found) return StructureArchetype::two_dimensional;
+    found = material.archetype;
+  }
+  return found;
+}
+
 }  // namespace
 
 StructureArchetype _structure_archetype(const ModuleState& module, const Object& structure_mode,
@@ -48,11 +78,7 @@
   if (words.has(Group::sample) && words.has(Group::tip)) return stm_sample_tip;
   if (words.has(Group::layered_parent)) return layered_parent_exfoliation;
   if (words.has(Group::zincblende)) return zincblende;
-  if (words.has(Group::graphene)) return graphene_2d;
-  if (words.has(Group::hbn)) return hbn_2d;
-  if (words.has(Group::tmd)) return tmd_2d;
-  if (words.has(Group::phosphorene)) return phosphorene_2d;
-  if (words.has(Group::mxene)) return mxene_2d;
+  if (const auto sheet = sheet_archetype(words)) return *sheet;
   if (words.has(Group::two_dimensional)) return two_dimensional;
   if (words.has(Group::surface)) return surface_slab;
   // Vacuum alone says little: a molecule has it too, and a bulk cue outweighs it.
